The collector's notice tests check how wide the update notice becomes, but not where it stands or which way it moves. A notice that grew from the wrong side of the screen, or shrank partway through the slide, would still pass. The tests should fail when an observed step is not wider than the one before, or when its right edge is away from the work area's right edge. The update question should also be pinned down more closely: not up before the menu is clicked, gone after No, and not asked again shortly afterwards.

The opening comment makes a claim about place: timer 536 slides the notice in from the right edge of the work area. The slide test checks only part of that claim. It collects the results of `Width(notice)` in a `std::set<int>`, drops 0 and 300, and requires at least two other widths. Nothing in it looks at a coordinate, because `Width` reads the window rectangle and returns only `r.right - r.left`.

The set causes a second loss. It stores values in sorted order and without repetition, so the order in which the widths were seen is gone by the time the check runs. The comment above the test says that the notice grows from nothing in steps, and growth is a statement about order. The present check can tell a slide from a jump, but it cannot tell growing from wobbling.

Two examples show the gap. Suppose that the work area ends at x = 1920 and that the notice is seen with its left edge fixed at 0 and widths of 100, 200 and 300. The set keeps 100 and 200 after the two `erase` calls, its size is 2, and the test passes although the notice is on the wrong side of the screen. With the new checks, the first observed right edge is 100, which is compared with 1920 and fails.

For the second example, suppose that the widths are seen in the order 100, 200, 150, 300. The set holds three intermediate values and the test passes. When the order is kept, 150 is compared with the 200 before it, and the growth check fails. A healthy run of 100, 200, 300, with the right edge at 1920 each time, passes both the growth check and the edge check.

So the observation has to be a sequence of rectangles instead of a set of numbers. I put the sampling into a fixture method, `RecordSlide`, which posts the timer message and returns the places in the order seen. It reads the rectangle once per turn and uses that one reading both to record and to decide whether to stop. The present loop calls `Width(notice)` separately for the loop condition and for the insertion, so the two can disagree while the window is moving, which is probably why 300 has to be erased from the set afterwards.

`RecordSlide` keeps a place only when its width is above zero and differs from the last one kept. The zero-width window is the hidden state, and I have no reason to expect its coordinates to mean anything, so including it in an edge check would be wrong. Skipping equal widths matters as well, because the loop polls with `Sleep(1)` and may read the same step several times. Without that filter, a strict growth check would fail on a perfectly good slide.

The old threshold must not become weaker. At present it asks for two distinct widths other than 0 and 300. In the new sequence zero never appears, and a completed recording ends at 300, so three places mean two intermediate steps plus the final one. Because every place must also be wider than its predecessor, those steps are distinct. I therefore require at least three entries, and keep the separate checks that the notice ends at its full width and is visible.

For the edge I need the work area, and there are two natural ways to get it. `SystemParametersInfoA` with `SPI_GETWORKAREA` gives only the primary monitor. `MonitorFromWindow` with `GetMonitorInfoA` gives the monitor that the notice actually stands on, so the test does not have to assume which monitor the program picks. I take the second way and ask for it once the notice has its full width, since a window with no area is a poor basis for choosing a monitor. Both functions come with the `windows.h` that the suite's compatibility header already includes.

I compare only the right edge, and I do it for every recorded place. Together with the growing width, that fixes the left edge as moving leftwards, so a separate check of the left coordinate would say the same thing twice. I make no claim about the vertical position, because the comment promises nothing about it. The edge gets its own test, so that a failure there reads differently from a failure in the steps, and the message carries the width at which it happened.

The sampling keeps its limits. It can miss a step that falls between two polls, and it then compares the places that it did see. That is harmless for both new checks: a subsequence of a growing sequence still grows, and each place seen must touch the edge on its own. The wait stays at 5000 milliseconds, and if the notice has not reached its width by then, the width check in either slide test reports it. The edge test also requires a non-empty recording, so its loop cannot pass without having compared anything.

The second existing test has a similar looseness around the question box. It waits until a box titled "ソフトウエア更新" is found after the click, but it does not establish that the box was absent beforehand. If opening the menu brought the question up by itself, the wait would succeed and the highlight would get the credit. One look before the `WM_LBUTTONUP` is posted closes that gap. I do not pause there, because the point of the test is a click before the pointer moves, and a delay would leave time for real mouse movement.

After No, the test pumps messages for 500 milliseconds and checks that the main window still exists. That would also hold if the box had ignored the answer or come straight back. I wait for the box window to be destroyed, keep the 500 millisecond pause, and then look again for a box with that title. The lookup is now needed in three places, so a small `UpdateBox` method in the fixture keeps the title in one spot. I rely on `FindBox` returning immediately when there is no box, which its use inside `PumpUntil` suggests.

The remaining changes follow from these. `Width` gains an overload for a rectangle, so a recorded place and a live window are measured by the same subtraction, and `Place` does the reading. The value 300 becomes `kNoticeWidth`, since the recorder and three tests now depend on it. `<vector>` takes the place of `<set>`, which has no further use once the widths are kept in order. I leave the Yes answer untested, because it would presumably start a real update, and that does not belong in a test of how the notice is shown.

@@ -1,12 +1,12 @@
 // The collector's update notice as the program shows it: timer 536 slides the notice popup in
-// from the right edge of the work area, and its "開く" opens the help menu with
+// from the right edge of the work area, growing leftwards, and its "開く" opens the help menu with
 // "ソフトウエアアップデート" highlighted, so that a click before the pointer moves chooses it.
 #include "base/VoCompat.h"
 #include "CollectorProgram.h"
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace CollectorNotice_test {
 
@@ -15,6 +15,7 @@
 namespace {
 const UINT_PTR kNoticeTimer = 536;
 const int kOpenCommand = 595;
+const int kNoticeWidth = 300;
 
 // The first top-level window of the process with this class.
 HWND FindProcessWindow(DWORD pid, const char* cls) {
@@ -40,10 +41,21 @@
   return found.window;
 }
 
-int Width(HWND hwnd) {
+RECT Place(HWND hwnd) {
   RECT r = {0, 0, 0, 0};
   GetWindowRect(hwnd, &r);
-  return r.right - r.left;
+  return r;
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Width(HWND hwnd) { return Width(Place(hwnd)); }
+
+// The work area of the monitor the window is on.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
 }
 
 class CollectorNoticeTest : public testing::Test {
@@ -67,6 +79,26 @@
     }
   }
 
+  // Starts the slide and returns the places the notice was seen at, one for each new width,
+  // in the order seen. Ends at the full width, or when the wait runs out.
+  std::vector<RECT> RecordSlide() {
+    std::vector<RECT> places;
+    PostMessageA(panel, WM_TIMER, kNoticeTimer, 0);
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 5000) {
+      RECT now = Place(notice);
+      if (Width(now) > 0 && (places.empty() || Width(now) != Width(places.back()))) {
+        places.push_back(now);
+      }
+      if (Width(now) == kNoticeWidth) break;
+      Sleep(1);
+    }
+    return places;
+  }
+
+  // The question whether to close for the update, or null while it is not up.
+  HWND UpdateBox() { return FindBox(process.Id(), "ソフトウエア更新"); }
+
   CollectorLock lock;
   CollectorProcess process;
   HWND main = nullptr;
@@ -75,28 +107,37 @@
 };
 }  // namespace
 
-// The notice grows from nothing in steps (the slide), to its full 300 pixels.
+// The notice grows from nothing in steps (the slide), each wider than the last, to its full
+// 300 pixels.
 TEST_F(CollectorNoticeTest, TheNoticeSlidesInToItsFullWidth) {
   EXPECT_EQ(Width(notice), 0) << "hidden until an update is found";
-  PostMessageA(panel, WM_TIMER, kNoticeTimer, 0);
-  std::set<int> widths;
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < 5000 && Width(notice) != 300) {
-    widths.insert(Width(notice));
-    Sleep(1);
+  std::vector<RECT> places = RecordSlide();
+  EXPECT_EQ(Width(notice), kNoticeWidth);
+  // Two steps on the way and the full width.
+  EXPECT_GE(places.size(), 3u) << "the notice jumped to its place without sliding";
+  for (size_t i = 1; i < places.size(); ++i) {
+    EXPECT_GT(Width(places[i]), Width(places[i - 1])) << "the notice shrank during the slide";
   }
-  EXPECT_EQ(Width(notice), 300);
-  widths.erase(0);
-  widths.erase(300);
-  EXPECT_GE(widths.size(), 2u) << "the notice jumped to its place without sliding";
   EXPECT_TRUE(IsWindowVisible(notice));
 }
 
+// The right edge of the notice stays on the right edge of the work area during the slide, so
+// the notice comes in from there and not from another side.
+TEST_F(CollectorNoticeTest, TheNoticeSlidesInFromTheRightEdgeOfTheWorkArea) {
+  std::vector<RECT> places = RecordSlide();
+  ASSERT_EQ(Width(notice), kNoticeWidth);
+  ASSERT_FALSE(places.empty());
+  RECT work = WorkAreaOf(notice);
+  for (const RECT& place : places) {
+    EXPECT_EQ(place.right, work.right) << "at the width " << Width(place);
+  }
+}
+
 // "開く" opens the help menu on "ソフトウエアアップデート": a click on the menu at once asks
-// whether to close for the update (and No keeps the program).
+// whether to close for the update (and No ends the question and keeps the program).
 TEST_F(CollectorNoticeTest, OpeningTheNoticeHighlightsTheSoftwareUpdateEntry) {
   PostMessageA(panel, WM_TIMER, kNoticeTimer, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Width(notice) == 300; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return Width(notice) == kNoticeWidth; }, 5000));
   HWND open = GetDlgItem(notice, kOpenCommand);
   ASSERT_NE(open, nullptr);
   PostMessageA(notice, WM_COMMAND, MAKEWPARAM(kOpenCommand, BN_CLICKED), (LPARAM)open);
@@ -107,13 +148,16 @@
         return menu != nullptr && IsWindowVisible(menu);
       },
       5000));
+  EXPECT_TRUE(UpdateBox() == nullptr) << "the question came up before the menu was clicked";
   // The click's release, before any pointer move over the menu.
   PostMessageA(menu, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
   HWND box = nullptr;
-  bool asked = PumpUntil([&] { return (box = FindBox(process.Id(), "ソフトウエア更新")) != nullptr; }, 5000);
+  bool asked = PumpUntil([&] { return (box = UpdateBox()) != nullptr; }, 5000);
   ASSERT_TRUE(asked) << "the click chose another entry than the software update";
   PostMessageA(box, WM_COMMAND, IDNO, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box); }, 5000)) << "No left the question open";
   PumpMessages(500);
+  EXPECT_TRUE(UpdateBox() == nullptr) << "the question came back after No";
   EXPECT_TRUE(IsWindow(main)) << "No keeps the collector running";
 }
 
